When a font cannot draw a line because its texture or its sprite is gone, or because its texture's data failed to load, the text just disappears and nothing says why. Someone looking at a blank label cannot tell a broken font from an empty string or a wrong position. In these cases, write a message to stderr that names the font, the cause and the texture or sprite id. The same text is drawn every frame, so the same problem must not be repeated. A texture that is merely still loading is no error and stays silent. What gets drawn must not change.

The line drawers have two ways to give up on a whole line, and both are silent. For a texture font, SheetOf answers false when GetTextureRecord returns null, or when the record it ends up with has no deviceTexture. For a sprite font, each of the five members asks Sprite_Get(spriteIndex) and skips the drawing when the result is null. In neither case does anything record that text was requested and dropped.

The silence hides three different situations behind one blank result. The font may have no texture record, its texture may exist but have failed to load, or its sprite may have been deleted. A fourth situation looks the same from outside but is healthy: the texture is on its way and the line will appear in a later frame. A useful message has to separate the first three from each other and leave the fourth alone.

Returning an error from the members does not work. They are declared void in the header, which must stay as it is, and the text-drawing code calls them as plain statements, so it has no place for a result. Raising a script error would be worse, because a game that runs today with one missing label would stop. A diagnostic on stderr gives the information without altering control flow, and it needs only the standard library.

The drawers run every frame, so an unconditional message would flood the output at the frame rate. I therefore keep a set of what has been reported, keyed by font name, cause and id. I prefer the name to the address of the CFontTD, because a deleted font's address can be reused by a new one, whose own problem would then be swallowed. A font whose GetName is null is written as "<unnamed>". The id in the key still separates two unnamed fonts that point at different sprites.

The key has a limit that I accept: two unnamed fonts without any texture share one message, since both have id -1. The set also never forgets, so a font that breaks, recovers and breaks again in the same way is reported only the first time. For a diagnostic this is the right side to err on. The set holds one small entry per distinct problem, and building the key costs a string construction only on the failing path, never for a line that draws normally.

In SheetOf the id is currently stored after the null check on the record, so it is not yet known at the first failure. I move that assignment ahead of the check, which is safe because it reads only font.texture and font.cacheTexture and does not touch the record. The only effect on a caller is that sheet->id is filled in even when the function answers false. The id can be -1 when the font has neither a page entry nor a cache texture, and "texture -1 does not exist" would be a poor sentence, so a negative id gets its own wording: the font has no texture.

The second failure in SheetOf needs more care. GR_Texture_Get is documented to return null when the id is invalid or when nothing can stand in while the data is missing, so null alone does not mean failure. CTexture has a loadFailed field that is 0xFFFFFFFF once loading has failed, and I report only when the font's own record carries that value. I look that record up again with GR_Texture_Find instead of keeping the pointer from before the GR_Texture_Get call. GR_Texture_Find does not load anything, and this way I make no assumption about what the load attempt did to the table.

If the load has failed but a substitute with a device texture is lent, SheetOf still succeeds and the line is drawn from the substitute, exactly as now. I do not report that case, because the message says that text is not drawn, and that would be false there. A texture whose load fails only after several frames is silent at first and is reported on the first draw after loadFailed is set and nothing stands in.

For sprite fonts I put the lookup and the report into one helper and call it from the five members. Writing the report at every site would be five copies of the same few lines, and a sixth drawer could easily forget it. The helper returns the same pointer that Sprite_Get gives for the same index, so the conditions around it behave as before. It is reached only inside the spriteIndex >= 0 branch, so a texture font never triggers a sprite message.

Take a font named fnt_menu whose page entry refers to texture 12, with no record behind that id. Under the present lines GetTextureRecord gives null, SheetOf returns false and the line vanishes. Under the new lines SheetOf still returns false, but the first attempt writes "Font fnt_menu: text not drawn, texture 12 does not exist", and later frames write nothing more. For an unnamed sprite font with spriteIndex 7 after that sprite is deleted, DrawLine draws nothing in both versions, and the new one writes "Font <unnamed>: text not drawn, sprite 7 does not exist" once.

The set is a function-local static without a lock. Its initialisation is thread-safe, but insertions are not, so this relies on text being drawn from a single thread. That is probably the case already, since the batch and the quad colours are shared state as well, but it should be checked before anyone draws text from a worker.

A test should capture stderr and draw twice with a font whose sprite is missing, expecting exactly one message with the right index. It should do the same through a second drawer to show that the shared helper is used and that the problem is not repeated. For texture fonts it should cover a missing record, a record with loadFailed set and no stand-in, and a record without a device texture whose load has not failed, which must produce no output. Because the set lives as long as the process, each test needs its own font name or id.

@@ -2,6 +2,10 @@
 #include "Files/Font/CFontTD.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "Files/AssetModel/Sprite/CSprite.h"
 #include "Files/Graphics/Colour.h"
@@ -61,18 +65,66 @@
     float top = 0.0f;
 };
 
+// Why a font cannot draw a line at all.
+enum class LineFailure { NoTexture, TextureLoadFailed, NoSprite };
+
+// CTexture::loadFailed of a texture whose data could not be loaded.
+constexpr uint32_t kTextureLoadFailed = 0xFFFFFFFF;
+
+// Writes to stderr why a line of the font is not drawn; id is the font's texture or sprite. The same
+// text is drawn every frame, so each font name, cause and id is reported once.
+void ReportLineFailure(const CFontTD& font, LineFailure failure, int32_t id)
+{
+    static std::set<std::tuple<std::string, LineFailure, int32_t>> reported;
+    const char* name = font.GetName() != nullptr ? font.GetName() : "<unnamed>";
+    if (!reported.emplace(name, failure, id).second) {
+        return;
+    }
+    switch (failure) {
+    case LineFailure::NoTexture:
+        if (id < 0) {
+            std::fprintf(stderr, "Font %s: text not drawn, the font has no texture\n", name);
+        } else {
+            std::fprintf(stderr, "Font %s: text not drawn, texture %d does not exist\n", name, id);
+        }
+        break;
+    case LineFailure::TextureLoadFailed:
+        std::fprintf(stderr, "Font %s: text not drawn, texture %d could not be loaded\n", name, id);
+        break;
+    case LineFailure::NoSprite:
+        std::fprintf(stderr, "Font %s: text not drawn, sprite %d does not exist\n", name, id);
+        break;
+    }
+}
+
+// The sprite of a sprite font, or null (reported) when it no longer exists.
+const CSprite* SpriteOfFont(const CFontTD& font)
+{
+    const CSprite* sprite = Sprite_Get(font.spriteIndex);
+    if (sprite == nullptr) {
+        ReportLineFailure(font, LineFailure::NoSprite, font.spriteIndex);
+    }
+    return sprite;
+}
+
+// False when there is nothing to draw from; reported unless the texture is only still loading.
 bool SheetOf(const CFontTD& font, Sheet* sheet)
 {
+    sheet->id = font.texture != nullptr ? font.texture->texture : font.cacheTexture;
     CTexture* record = font.GetTextureRecord();
     if (record == nullptr) {
+        ReportLineFailure(font, LineFailure::NoTexture, sheet->id);
         return false;
     }
-    sheet->id = font.texture != nullptr ? font.texture->texture : font.cacheTexture;
     // A texture outside groups that owns its device texture is ready; others may need loading first.
     if (record->deviceTexture == nullptr || record->shared != 0 || record->group >= 0) {
         record = GR_Texture_Get(sheet->id, false, false, false, true);
     }
     if (record == nullptr || record->deviceTexture == nullptr) {
+        const CTexture* own = GR_Texture_Find(sheet->id);
+        if (own != nullptr && own->loadFailed == kTextureLoadFailed) {
+            ReportLineFailure(font, LineFailure::TextureLoadFailed, sheet->id);
+        }
         return false;
     }
     sheet->record = record;
@@ -303,7 +355,7 @@
     pen.xs = scaleX;
     pen.ys = scaleY;
     if (spriteIndex >= 0) {
-        if (const CSprite* sprite = Sprite_Get(spriteIndex)) {
+        if (const CSprite* sprite = SpriteOfFont(*this)) {
             DrawFrames(*this, *sprite, pen, 0.0f, line, colour, alpha);
         }
         return;
@@ -321,7 +373,7 @@
     pen.ys = scaleY;
     const Gradient gradient{c1, c2, c3, c4, static_cast<float>(GetLineWidth(line, 0.0f))};
     if (spriteIndex >= 0) {
-        if (const CSprite* sprite = Sprite_Get(spriteIndex)) {
+        if (const CSprite* sprite = SpriteOfFont(*this)) {
             DrawFramesGeneral(*this, *sprite, pen, 0.0f, line, gradient, alpha);
         }
         return;
@@ -342,7 +394,7 @@
         pen.Rotate(angle);
     }
     if (spriteIndex >= 0) {
-        const CSprite* sprite = Sprite_Get(spriteIndex);
+        const CSprite* sprite = SpriteOfFont(*this);
         if (sprite == nullptr) {
             return;
         }
@@ -371,7 +423,7 @@
     pen.Down(-ascenderOffset * ys);
     const Gradient gradient{c1, c2, c3, c4, static_cast<float>(GetLineWidth(line, 0.0f))};
     if (spriteIndex >= 0) {
-        if (const CSprite* sprite = Sprite_Get(spriteIndex)) {
+        if (const CSprite* sprite = SpriteOfFont(*this)) {
             DrawFramesGeneral(*this, *sprite, pen, angle, line, gradient, alpha);
         }
         return;
@@ -393,7 +445,7 @@
         pen.Down(static_cast<float>(lineHeight - ascender - ascenderOffset) * scaleY);
     }
     if (spriteIndex >= 0) {
-        if (const CSprite* sprite = Sprite_Get(spriteIndex)) {
+        if (const CSprite* sprite = SpriteOfFont(*this)) {
             pen.Along(sprite->xorigin * scaleX);
             pen.Down(sprite->yorigin * scaleY);
             DrawFrames(*this, *sprite, pen, 0.0f, line, colour, alpha);
